In the multiburst style of the Sharpness pattern, the bars are regular only on some raster widths. At 1280 or 1440 pixels, bars within one band differ by a pixel, neighbouring bands are not exactly a factor of two apart, and white bars of adjacent bands can run together. That irregularity looks like a display scaling fault, which is what the pattern should reveal.

Every bar in a band should have the same width, exactly half that of the band to its left, down to single pixels. Bands should hold equal numbers of white and black bars, with spare columns left mid grey, even if a narrow band then stays entirely grey. The traced counts should match the bars drawn. Output at 1920 and 3840 must not change.

The multiburst is meant to be six bands across the upper half of the picture, each twice as fine as the one to its left, with the finest alternating single pixels. The present code does not start from bar widths, though. It starts from bar counts: `count[5]` is the pixel width of the last band, and each band to the left gets half the count of its right neighbour, truncated. The bars of a band are then stretched to fill that band, with edges at `m * bw / count[b]`.

That works only when the arithmetic happens to divide evenly. At 1920 pixels each band is 320 wide, the counts are 10, 20, 40, 80, 160 and 320, and the bars come out 32, 16, 8, 4, 2 and 1 pixels wide. At other widths two truncations interfere, one in the halving of the counts and one in the bar edges, and the result is no longer a clean set of frequencies.

Take 1280. The band edges fall at 0, 213, 426, 640, 853, 1066 and 1280, and the counts are 6, 13, 26, 53, 107 and 214. The band from 853 to 1066 puts 107 bars into 213 columns, so its first bar is 1 pixel wide and the other 106 are 2. The leftmost band puts 6 bars into 213 columns, so its bars alternate between 35 and 36 pixels, while the next band mixes 16 and 17. The step between those two bands is therefore about 2.17 and not 2.

A second defect comes from odd counts. Every band starts with a white bar, so a band with an odd number of bars also ends with one. At 1440 each band is 240 wide and the second band has 15 bars of exactly 16 pixels. Its last white bar ends at column 479, and the third band starts with an 8-pixel white bar at 480. The viewer sees one 24-pixel white stripe that belongs to neither frequency.

Both matter because of what the picture is for. Someone judging sharpness looks for uneven bars and beat patterns as evidence that the display is resampling the signal. If the generator puts uneven bars into the signal itself, a perfect display looks faulty.

The cure is to make the bar width the fixed quantity and derive the count from it. The coarsest band gets 32-pixel bars and each band to the right halves that, which reaches 1 in the sixth band with no rounding at all. These are exactly the widths the present arithmetic yields at 1920, so the pattern keeps its intended look. I tie the 32 to the number of bands through a shift, so that the finest band is single-pixel by construction.

A small function, `drawBurst`, draws one band. It fits as many white and black pairs of the given bar width as the band has room for, centres them, and returns the number of bars. Counting in pairs rather than single bars is what removes the merged stripes: each band now starts white and ends black, so where two bands touch directly, black meets white. It also gives each band as much white as black.

The columns that do not make up another pair have to go somewhere. Drawing a clipped bar there would bring back a bar of the wrong width, which is the fault I want to remove. Moving the band edges to multiples of 64 would avoid leftovers inside the bands, but it would leave a wide unused strip beside the whole pattern and shift every band. Leaving the spare columns in the mid grey background keeps the bands in their sixths, and the grey margin reads as a separator. The spare is always less than one pair, so in the finest band it is at most one column.

With the new code, 1280 gives 6, 12, 26, 52, 106 and 214 bars, each band at its exact width. The leftmost band uses 192 of its 213 columns, starting at column 10 with 11 grey columns after it. The band from 853 on uses 212 of 213 columns. At 1440 the second band has 14 bars from column 248 to 471, and grey separates it from the third band, which fills its 240 columns with 30 bars. At 1920 all six bands divide into whole pairs, so the margins are 0 and the columns are the same as now; 3840 behaves likewise with 640-column bands.

Narrow rasters need a decision. At present a count of 0 leaves a coarse band grey, and a count of 1 fills the band with a single white bar. At 320 pixels, for example, the first band is 53 columns of solid white. That shows no frequency at all, so with the pair rule such a band stays mid grey. The coarsest pair is 64 pixels, so the first band needs a raster at least 384 pixels wide, and the comment about narrow rasters has to state that figure instead of 192.

The `mbDivAry` trace should keep its text and its six entries in band order, since somebody may be reading it. Its numbers become the bars really drawn, so 13, 53 and 107 turn into 12, 52 and 106 at 1280, while the values at 1920 stay as they are. It moves into the drawing loop because the count is only known there, which also makes the separate array unnecessary.

A test should render the multiburst and measure run lengths along one row of the upper half. At 1280 and 1440 every white or black run inside a band should equal that band's bar width, and the number of white and black bars should match. At 1920 the bars should be 32, 16, 8, 4, 2 and 1 wide with no grey between them, and at 320 the first band should be grey throughout. Such a test probably has to run with titling off or pick a row clear of the title, which I still have to check.

@@ -11,6 +11,12 @@
 QiOption* myOptions[] = {&po_Style, nullptr};
 
 enum Style { GridLines = 0, Multiburst = 1 };
+
+// The bands of the multiburst, and the width in pixels of a bar in the
+// coarsest one. Halved from band to band it ends at 1, the single-pixel bars
+// of the finest band.
+constexpr int kBands = 6;
+constexpr int kCoarsestBar = 1 << (kBands - 1);
 
 // Line groups 1, 3, 5, 7 and 9 pixels wide across and down the middle of the
 // screen, and four fine line grids around the centre.
@@ -34,27 +40,31 @@
                              g.yOffset);
 }
 
-// Six bands across the upper half, each twice as fine as the one to its left;
-// the finest alternates single pixels. Below them a box with its diagonals and
-// the pattern's label.
+// One band of the multiburst, in the top `h` rows of the `w` columns from `x`
+// on: alternating white and black bars, each exactly `bar` pixels wide. Only
+// whole white and black pairs are drawn, so a band never ends in the colour
+// the next one starts with. The pairs are centred; the columns left over (fewer
+// than one pair) keep the background. Returns the number of bars drawn.
+int drawBurst(QiRaster* raster, uint64_t black, uint64_t white, int x, int w, int h, int bar) {
+    const int bars = w / (2 * bar) * 2;
+    const int left = x + (w - bars * bar) / 2;
+    for (int m = 0; m < bars; ++m)
+        raster->blt(m % 2 ? black : white, left + m * bar, 0, bar, h);
+    return bars;
+}
+
+// Six bands across the upper half, each exactly twice as fine as the one to
+// its left; the finest alternates single pixels. Below them a box with its
+// diagonals and the pattern's label.
 void drawMultiburst(MtCore* core, QiRaster* raster, uint64_t black, uint64_t white) {
     const int Wpx = raster->getWidth(), Hpx = raster->getHeight();
-    int count[6];
-    count[5] = Wpx - (5 * Wpx) / 6;
-    for (int k = 5; k >= 1; --k)
-        count[k - 1] = count[k] / 2;
-    for (int k = 0; k < 6; ++k)
-        gOutput->trace(QiOutput::Info, "mbDivAry[%d] => %d\n", k, count[k]);
-
-    for (int b = 0; b < 6; ++b) {
-        // On a raster narrower than 192 pixels the coarse bands have no bar
-        // (a count of 0) and stay mid grey.
-        if (count[b] < 1) continue;
-        const int x0 = b * Wpx / 6, bw = (b + 1) * Wpx / 6 - x0;
-        for (int m = 0; m < count[b]; ++m) {
-            const int left = x0 + m * bw / count[b], right = x0 + (m + 1) * bw / count[b];
-            raster->blt(m % 2 ? black : white, left, 0, right - left, Hpx / 2);
-        }
+    // The bar widths are the same on every raster; its width only decides how
+    // many bars a band holds. On a raster narrower than 384 pixels the coarse
+    // bands have no room for a pair of bars (a count of 0) and stay mid grey.
+    for (int b = 0; b < kBands; ++b) {
+        const int x0 = b * Wpx / kBands, bw = (b + 1) * Wpx / kBands - x0;
+        const int bars = drawBurst(raster, black, white, x0, bw, Hpx / 2, kCoarsestBar >> b);
+        gOutput->trace(QiOutput::Info, "mbDivAry[%d] => %d\n", b, bars);
     }
 
     const int w = Wpx / 4, h = Hpx / 4;
